The sales client tests send calls through the substitute transport only for the stock client. Nothing checks what a host's client with its own item lookup actually posts, or how it reads the reply. Add coverage showing that such a lookup goes to the host's endpoint and fills the usual response record, while a reservation from the same host still goes to the service's own path.

The `SalesCalls` constructor points `MockFactory<RestClient>::mocked` at the substitute, emplaces `api`, and sets the pointer back to `nullptr`. A client therefore gets the substitute only if it is built inside that short window, and the only client built there is `api`. `HostSalesApi`, which prepares its lookup against `"./itemLookup"`, cannot use the window. If a test body constructs one, the pointer is already null, and the client probably gets the real transport. The override can be checked up to the prepared URL and body, but its calls cannot be recorded.

That leaves out the part a host depends on most. Replacing an operation is useful only if the replaced call is sent over the same transport and its reply is read into `ItemInfoResponse`. A correct prepared URL suggests this but does not show it.

I could set and clear the mocked pointer by hand in the new test, but that would duplicate a sequence that is easy to get wrong: a forgotten reset would leave later clients attached to a substitute that no longer exists. I could also turn the fixture's `api` into a host client, but then the existing cases would no longer exercise the stock class. I prefer to move the sequence into a small template member of the fixture that fills any `std::optional` client. The constructor calls it for `api`, so `api` is built exactly as before, and a test can call it for a `HostSalesApi`. The comment above the constructor speaks of one Api, so it has to describe clients in general. Lifetime is safe, because a host held in a local optional is destroyed at the end of the test body, before the fixture's substitute.

Take a lookup with barcode `4601234567890` and no section. Today a host built in a test body leaves no trace of it in `substitute.sent`. With the helper, performing the lookup records one request whose path ends in `itemLookup` and whose body is `{"barcode":"4601234567890","sectionId":""}`. If the scripted reply is `{"barcode": "4601234567890", "price": 1299.5}`, the response record holds that barcode and the price 1299.5. I leave the other reply keys out, since a partial reply is enough to show that the record is filled.

The test should also make a reservation from the same host after the lookup. The second recorded request must go to the `reserveCheque` path, and its reply `{"chequeId": "CH-42"}` must give the cheque identifier `CH-42`. This shows that the override does not affect its neighbours once calls are really performed. Finally, `lookups` must still be 1: preparing the lookup counts it once, and neither performing it nor making the reservation may count it again. I check the number of recorded requests with `ASSERT_EQ` before indexing, so a missing post fails cleanly instead of reading past the end of the vector.

@@ -80,12 +80,15 @@
 // Calls go through a substitute client, which records what is posted.
 class SalesCalls : public testing::Test {
 protected:
-    // The Api is built while the factory's mocked pointer points at the substitute, then the
-    // pointer is cleared so that later Api objects are not affected. The optional delays
+    SalesCalls() { buildOnSubstitute(api); }
+
+    // A client is built while the factory's mocked pointer points at the substitute, then the
+    // pointer is cleared so that later clients are not affected. The optional delays
     // construction until the substitute exists.
-    SalesCalls() {
+    template <class Client>
+    void buildOnSubstitute(std::optional<Client>& client) {
         MockFactory<RestClient>::mocked = &substitute;
-        api.emplace();
+        client.emplace();
         MockFactory<RestClient>::mocked = nullptr;
     }
 
@@ -191,6 +194,33 @@
     int lookups = 0;
 };
 
+// The overridden lookup is posted to the host's endpoint and its reply is read into the usual
+// record. A reservation from the same host still goes to the service's own path.
+TEST_F(SalesCalls, HostLookupIsPostedToItsOwnPathAndItsReplyIsRead) {
+    std::optional<HostSalesApi> host;
+    buildOnSubstitute(host);
+    ItemInfoRequest lookup;
+    lookup.barcode = QStringLiteral("4601234567890");
+
+    substitute.answer(200, R"({"barcode": "4601234567890", "price": 1299.5})");
+    auto item = host->itemInfo(lookup);
+    const ItemInfoResponse& reply = item.response();
+    EXPECT_EQ(reply.barcode, QStringLiteral("4601234567890"));
+    EXPECT_EQ(reply.price, 1299.5);
+    ASSERT_EQ(substitute.sent.size(), 1u);
+    EXPECT_EQ(substitute.sent[0].url.path(),
+              QStringLiteral("/api/axapta/ExchangeData_Sales/itemLookup"));
+    EXPECT_EQ(substitute.sent[0].body, QByteArray(R"({"barcode":"4601234567890","sectionId":""})"));
+
+    substitute.answer(200, R"({"chequeId": "CH-42"})");
+    auto reserved = host->reserveCheque(ReserveChequeRequest());
+    EXPECT_EQ(reserved.response().chequeId, QStringLiteral("CH-42"));
+    ASSERT_EQ(substitute.sent.size(), 2u);
+    EXPECT_EQ(substitute.sent[1].url.path(),
+              QStringLiteral("/api/axapta/ExchangeData_Sales/reserveCheque"));
+    EXPECT_EQ(host->lookups, 1);
+}
+
 // Calling through a base reference reaches the override once. The two reservation operations keep
 // their own URLs, and the counter stays at 1 after them.
 TEST(SalesClient, HostOverridingOneOperationChangesOnlyThatOne) {
